A floor texture only tiles if its noise cells, stone cells and slabs divide the 256-pixel tile, but the generator never checks this. A wrong tileNoise or cellular cell size or slab size silently produces a picture with a seam. Such a size should be refused with an error on stderr that names the texture, the offending size and the nearest sizes that fit, and no picture should be saved for that texture. One failing texture should also no longer stop the others: attempt them all, finish with a line listing the failures, and still return false.

The rule that makes these textures seamless exists only as a comment. The text above `tile` says that every noise period, pattern count and slab size must divide the value, or the texture shows a seam. Nothing enforces it, so someone who tunes a texture and picks a bad size gets a successful run and a flawed picture.

The cause is integer division. The calls to `tileNoise` and `cellular` pass a cell size and then `tile / 32`, `tile / 16` and so on as the period. When the size does not divide 256, the quotient is truncated without any sign. The size is also written twice in each call, so the two literals can drift apart when only one of them is changed.

Take a noise cell of 48 pixels in `grass`. Under the present lines, `tile / 48` is 5, so the lattice repeats after 240 pixels rather than 256. The last 16 columns already belong to the next repetition, and the following tile starts again at the first lattice cell, so the two edges do not meet. The program still saves the picture and counts it as a success.

With the check in place, the same size gives a line on stderr: "Floor texture Grass_A: noise cell of 48 pixels does not divide the 256-pixel tile; the nearest sizes that do are 32 and 64". No picture is saved for that texture in that run. The message contains what is needed to correct the constant, because the neighbouring divisors are exactly the values a person would try next.

Slabs have the same weakness in a different form. `concreteSlabs` takes `slab` as a parameter and uses it in `/ slab` and `% slab`. With 100, grooves fall on columns 0, 100 and 200, and the last slab is only 56 pixels wide. With 0, both operations divide by zero, which is undefined behaviour. The check therefore has to come before any arithmetic on `slab`, and it must reject sizes that are not positive before it evaluates `tile % size`.

I put the rule in one function, `requireTiling`, and let two thin wrappers, `repeatingNoise` and `repeatingCells`, apply it before they call `tileNoise` and `cellular`. The wrappers take the cell size once and derive the period themselves, which also removes the duplicated literal. `concreteSlabs` calls `requireTiling` directly, because it uses the size for its own arithmetic and not as a noise period.

A `static_assert` is the obvious alternative, since the cell sizes are literals. However, `slab` arrives as an ordinary function argument, so a compile-time check would need `concreteSlabs` to become a template. A compiler error would also point at the pattern and not at the texture name, which is what a person working on the pictures looks for. The tool has to run anyway to produce anything, so a wrong size shows up on the first run.

The pixel functions return a colour for every pixel, so they have no channel for a failure. Returning a marker colour would only replace a seam with another silent flaw. An exception leaves `paint` at the first pixel that reaches the bad size, and the half-painted image is discarded. I give it its own type, `TilingError`, so that the handler catches only this mistake and lets something like an allocation failure propagate as it does now.

The handler belongs in the loop of `makeFloorTextures`, because that is where the texture's name is known. The helper knows the kind of pattern and the size, and the loop adds the name. `savePng` already reports its own failures on stderr and returns false, so I do not print a second explanation for them and only record the name.

The loop today returns at the first failure, which means that a person with two problems discovers them in two runs. I make it continue through the table, collect the failed names and print one closing line. This is a deliberate change in behaviour: textures after a failing one are now painted and saved. If the whole folder is unwritable, `savePng` reports once per texture, which is noisier but still accurate, and the closing line summarises it.

The return value keeps its meaning, true only when everything succeeds. The content tool chains `makeFloorTextures` with the other generators through `&&`, so a false result still prevents the later generators from running. No caller has to change.

The edge cases are in the message. For a size above 256 there is no larger divisor, so the text gives only 256 as the nearest size. For a size between two divisors, the search down always stops, at 1 at the latest, and the search up stops at 256 at the latest. Zero and negative sizes get a separate text saying that the size must be at least 1 pixel, since calling them non-divisors would explain little.

The present sizes all pass. The noise cells of 32, 64 and 128 give periods of 8, 4 and 2, and the stone cell of 16 gives 16, exactly the values passed today, with the same seeds. The pictures therefore stay the same. The check costs one remainder per call, which is small beside the noise evaluation itself. The `fractalNoise` calls receive `tile` whole, so no truncated period is computed at those call sites, and I leave them alone.

A test should pin down two things through `makeFloorTextures`. The first is that a normal run returns true and produces the same pixels as before. The second is that a blocked output, for example a directory that occupies the path of `RoofTiles.png`, returns false while `RoofSlate.png` is still written and the closing line names `RoofTiles`. Whether `savePng` fails cleanly on a directory still has to be checked. The refusal of a bad size is not reachable with the sizes in use, so I would confirm it by temporarily setting one to 48.

@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -23,6 +27,59 @@
 // shows a seam when tiled.
 constexpr int tile = 256;
 constexpr float twoPi = 6.2831853f;
+
+// Thrown by a pixel function whose pattern cannot repeat across the tile. makeFloorTextures catches
+// it and adds the name of the texture.
+struct TilingError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Says why `size` pixels cannot tile and which sizes near it can. Only for sizes that do not divide
+// the tile.
+std::string tilingProblem(const char* pattern, int size)
+{
+    const std::string subject = std::string(pattern) + " of " + std::to_string(size) + " pixels ";
+    if (size <= 0)
+        return subject + "must be at least 1 pixel";
+
+    const std::string problem = subject + "does not divide the " + std::to_string(tile) + "-pixel tile; ";
+    // Nothing larger than the tile divides it, so there is no size above to suggest.
+    if (size > tile)
+        return problem + "the nearest size that does is " + std::to_string(tile);
+
+    // Both searches end: 1 and the tile itself always divide the tile.
+    int below = size;
+    while (tile % below != 0)
+        --below;
+    int above = size;
+    while (tile % above != 0)
+        ++above;
+    return problem + "the nearest sizes that do are " + std::to_string(below) + " and " +
+           std::to_string(above);
+}
+
+// Throws TilingError unless a whole number of `size` pixel steps fills the tile. `pattern` names
+// the thing being measured in the message.
+void requireTiling(const char* pattern, int size)
+{
+    // The sign is tested first, so a size of zero never reaches the remainder.
+    if (size <= 0 || tile % size != 0)
+        throw TilingError(tilingProblem(pattern, size));
+}
+
+// tileNoise with the period that makes cells of `cell` pixels fill the tile exactly.
+float repeatingNoise(float x, float y, int cell, std::uint32_t seed)
+{
+    requireTiling("noise cell", cell);
+    return tileNoise(x, y, cell, tile / cell, seed);
+}
+
+// cellular with the period that makes cells of `cell` pixels fill the tile exactly.
+CellHit repeatingCells(float x, float y, int cell, std::uint32_t seed)
+{
+    requireTiling("stone cell", cell);
+    return cellular(x, y, cell, tile / cell, seed);
+}
 
 using PixelFn = std::function<sf::Color(float x, float y)>;
 
@@ -56,7 +113,7 @@
     if (flowers > 0.9985f)
         c = sf::Color(226, 216, 120);
     // A few tufts of drier grass.
-    const float dry = tileNoise(x, y, 32, tile / 32, seed + 5);
+    const float dry = repeatingNoise(x, y, 32, seed + 5);
     if (dry > 0.72f)
         c = mix(c, sf::Color(150, 146, 84), (dry - 0.72f) * 2.0f);
     return c;
@@ -66,7 +123,7 @@
 {
     const float broad = fractalNoise(x, y, tile, 64, 5, 21);
     sf::Color c = shade(palette::dirt, 0.8f + 0.35f * broad + 0.1f * (grain(x, y, 22) - 0.5f));
-    const CellHit stone = cellular(x, y, 16, tile / 16, 23);
+    const CellHit stone = repeatingCells(x, y, 16, 23);
     // The radius runs from 1.5 to 3.5 and depends on the low byte of the cell id, so the same cell
     // always gets the same stone.
     const float radius = 1.5f + 2.0f * latticeValue(static_cast<int>(stone.id & 0xFF), 1, 24);
@@ -82,7 +139,7 @@
 {
     const float broad = fractalNoise(x, y, tile, 64, 4, 31);
     // Wind ripples: whole periods across the tile, bent by noise.
-    const float bend = tileNoise(x, y, 64, tile / 64, 32) * 2.0f;
+    const float bend = repeatingNoise(x, y, 64, 32) * 2.0f;
     // y / tile * 16 gives 16 whole ripples down the tile and x / tile * 2 gives two across, so the
     // sine wraps at both edges.
     const float ripple = std::sin(twoPi * (y / tile * 16.0f + x / tile * 2.0f) + bend);
@@ -97,7 +154,7 @@
     // The same grain value that shaded the pixel picks the brightest ones as aggregate.
     if (g > 0.985f)
         c = shade(c, 1.45f); // bright aggregate
-    const float patch = tileNoise(x, y, 128, tile / 128, 43);
+    const float patch = repeatingNoise(x, y, 128, 43);
     if (patch > 0.8f)
         c = shade(c, 0.9f); // a repaired patch
     return c;
@@ -105,6 +162,9 @@
 
 sf::Color concreteSlabs(float x, float y, const sf::Color& base, int slab, std::uint32_t seed)
 {
+    // A slab that does not divide the tile would leave a narrow one at the right and bottom edges,
+    // and a slab of zero would divide by zero below.
+    requireTiling("slab", slab);
     const float broad = fractalNoise(x, y, tile, 32, 4, seed);
     sf::Color c = shade(base, 0.92f + 0.12f * broad + 0.1f * (grain(x, y, seed + 1) - 0.5f));
     // Each slab a slightly different tone.
@@ -208,11 +268,30 @@
         {"RoofTiles", [](float x, float y) { return roofTiles(x, y, palette::roofRed, 91); }},
         {"RoofSlate", [](float x, float y) { return roofTiles(x, y, palette::roofGrey, 95); }},
     };
-    // Textures are written in table order, and the first failure stops the rest.
-    for (const Texture& t : textures)
-        if (!savePng(paint(t.pixel), folder / (std::string(t.name) + ".png")))
-            return false;
-    return true;
+    // Textures are written in table order. A failure does not stop the rest, so one run shows every
+    // texture that needs attention.
+    std::vector<std::string> failed;
+    for (const Texture& t : textures) {
+        bool written = false;
+        try {
+            // savePng reports its own failures on stderr.
+            written = savePng(paint(t.pixel), folder / (std::string(t.name) + ".png"));
+        } catch (const TilingError& error) {
+            // paint never finished, so no picture is saved for this texture.
+            std::cerr << "Floor texture " << t.name << ": " << error.what() << "\n";
+        }
+        if (!written)
+            failed.push_back(t.name);
+    }
+    if (failed.empty())
+        return true;
+
+    // The single reports may be far apart in the output, so the names are repeated together.
+    std::cerr << "Floor textures: " << failed.size() << " of " << std::size(textures) << " failed:";
+    for (const std::string& name : failed)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
 }
 
 } // namespace content
